Parsing a record line of the score log does more work than its fixed layout calls for. The counts in field 2 and the printed rate in field 3 each go through a regular expression, the time is captured as two separate strings, and padding strings are built only to take their length. A log holds many runs, so this cost is paid for every record when the progress history loads. Please make reading a record line cheaper, with fewer temporary objects per line. Which lines are accepted, and what is read from them, must stay exactly the same.

A record line passes through `parse` once, and a log holds one such line per finished run, so any cost in that function is multiplied by the length of the log. The function currently holds three static `QRegularExpression` objects, `fieldOne`, `counts` and `rate`, and a valid record is matched against all three. Compiling the patterns is not the concern, because they are static. The concern is what each match and each capture does for every line.

The counts are the clearest case. The `counts` pattern describes an ideographic space, an optional pad, ASCII digits, a slash, another optional pad, more digits and the text " 回". After the match, `captured` creates a `QString` for each of the four groups: two are converted with `toUInt`, and the other two are only asked whether they are empty. That makes a match object and four captured strings to obtain two small integers and two booleans from a handful of adjacent characters.

The rate is simpler still. Its captured text is never used, because the record recomputes the rate from the counts, so `rate` only answers whether the rest of the line has the right form. Field 1 has a smaller waste: `line.left(end)` makes a string just to be matched, and the hour and minute are captured as strings just to be converted to integers. Finally, `nextZone` calls `zonePad(position).size()`, which builds a string of spaces and then keeps only its length. A valid record goes through `nextZone` twice.

I replace the counts and rate patterns with small scanners that work on a `QStringView` and a position. Neither grammar needs backtracking: after each character there is only one way to continue, so a single pass from left to right accepts the same texts. One scanner steps past a fixed piece of text, another reads a count together with its pad, and a third checks the rate. None of them makes a string.

I leave `fieldOne` as a regular expression. Its two greedy groups decide where the date ends and the weekday begins when parentheses occur in unexpected places, and rewriting that by hand carries more risk than the other two. The match can still run on a view of the line, and the hour and minute can be read through `capturedView`. The date and weekday remain `captured` strings, because `readDate` takes `QString` arguments. This removes two of the three matches per record and keeps the pattern whose meaning is least obvious.

For the print zones I use the arithmetic directly with `kPrintZone`, which `ScoreLine.h` defines as 14 and documents as the multiple on which later fields start. The same header says that `zonePad` gives no spaces when the line already stands on a zone, so the outer remainder matters. A position of 27 gives 28 both through the pad string and through the formula, and a position of 28 stays at 28. I keep the call to `ratePad`, because its thresholds are the writer's own rule and copying them here could let the two drift apart.

Take field 2 as an ideographic space followed by " 3/20 回". Today the first group holds one space, the misses are 3, the third group is empty and the questions are 20, so the pad checks pass and the captured length is 8. With the scanners, the position moves over the ideographic space, the pad, the 3, the slash, the 20 and the final two characters. It also advances by 8, so `fieldTwoEnd` and everything measured from it stay where they were. If the pad before the 3 is missing, both versions return an unreadable line, because a count below 10 must have its pad.

The numeric limits need care. `toUInt` reports failure for a number that does not fit in 32 bits, and the present code rejects the line in that case. The scanner therefore accumulates in 64 bits and gives up as soon as the value exceeds `UINT32_MAX`. For example, 4294967295 still fits, while 4294967296 is refused. Leading zeros are accepted today, and the pad rule looks at the value and not at the number of digits, so the scanner compares the value with 10 as well. Zero questions, or more misses than questions, still make the line unreadable.

Digits must remain ASCII only. `QChar::isDigit` would accept digits from other scripts, which `[0-9]` refuses, so I add a narrow check and call `digitValue` only after it has passed. The count scanner also skips at most one space, as `( ?)` does, so a second space finds no digit and the line is refused.

The rate pattern has one subtle property: `$` also matches just before a final line feed. A caller that passes a line with its line feed still attached gets a record today, so the rate check drops one line feed from the end before it looks at the text. After that it expects four closing characters, namely a point or comma, a digit, a space and a percent sign, with at least one digit before them. For "85.0 %" those leading digits are "85". ".0 %" has none and fails, exactly as it does under the pattern.

The public interface does not change, and `ScoreLogReader` keeps calling `parse` as before. The order of the checks within field 2 shifts slightly, since a wrong pad is now noticed before the slash is read, but every failure there returns the same empty `Line`. No caller can tell which check refused the line.

Tests should pin the boundaries and not the speed: counts of 9 and 10 with and without a pad, a count just above the 32-bit limit, a non-ASCII digit in a count, rates with a point and with a comma, and a trailing line feed. Each of these should give the same kind of line before and after. The gain itself belongs in `ProgressBench`, which already constructs a reader with this parser. I have not measured it, so I make no claim about its size.

@@ -21,12 +21,53 @@
 // pads it.
 qsizetype nextZone(qsizetype position)
 {
-    return position + zonePad(position).size();
+    return position + (kPrintZone - position % kPrintZone) % kPrintZone;
 }
 
 bool onlySpaces(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps `at` past `expected`, if that is what stands there.
+bool takeText(QStringView text, qsizetype& at, QStringView expected)
+{
+    if (!text.sliced(at).startsWith(expected))
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads the count at `at` and steps past it. One space right-aligns a count below 10,
+// and only such a count.
+std::optional<std::uint32_t> takeCount(QStringView text, qsizetype& at)
+{
+    const bool padded = takeText(text, at, u" ");
+    const qsizetype start = at;
+    std::uint64_t count = 0;
+    for (; at < text.size() && isAsciiDigit(text[at]); ++at) {
+        count = count * 10 + static_cast<std::uint64_t>(text[at].digitValue());
+        if (count > UINT32_MAX)
+            return std::nullopt;
+    }
+    if (at == start || padded != (count < 10))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
+// Whether `text` is a rate as printed, "85.0 %" or "85,0 %"; a line feed may follow it.
+bool isRate(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const qsizetype mark = text.size() - 4;  // where ".0 %" starts
+    return mark > 0 && std::all_of(text.begin(), text.begin() + mark, isAsciiDigit)
+        && (text[mark] == u'.' || text[mark] == u',') && isAsciiDigit(text[mark + 1]) && text.endsWith(u" %");
 }
 
 std::uint8_t bit(DateOrder order)
@@ -240,17 +281,15 @@
         return {Kind::Head, std::nullopt, {}, {}};
 
     static const QRegularExpression fieldOne(QStringLiteral("^(.+)\\((.+)\\) ([0-2][0-9]):([0-5][0-9])$"));
-    static const QRegularExpression counts(QStringLiteral("^\u3000( ?)([0-9]+)/( ?)([0-9]+) 回"));
-    static const QRegularExpression rate(QStringLiteral("^[0-9]+[.,][0-9] %$"));
 
     const qsizetype end = line.indexOf(kFieldOneEnd);
     if (end < 0)
         return {};
-    const auto head = fieldOne.match(line.left(end));
+    const auto head = fieldOne.match(QStringView(line).left(end));
     if (!head.hasMatch())
         return {};
     const Date& date = readDate(head.captured(1), head.captured(2));
-    const QTime time(head.captured(3).toInt(), head.captured(4).toInt());
+    const QTime time(head.capturedView(3).toInt(), head.capturedView(4).toInt());
     if (date.readings.empty() || !time.isValid())
         return {};
 
@@ -265,23 +304,23 @@
     const qsizetype fieldTwo = nextZone(modeEnd);
     if (fieldTwo >= line.size() || !onlySpaces(QStringView(line).mid(modeEnd, fieldTwo - modeEnd)))
         return {};
-    const auto numbers = counts.match(QStringView(line).mid(fieldTwo));
-    if (!numbers.hasMatch())
-        return {};
-    bool missesRead = false, questionsRead = false;
-    const auto misses = numbers.captured(2).toUInt(&missesRead);
-    const auto questions = numbers.captured(4).toUInt(&questionsRead);
-    // The pads right-align counts below 10, and only those.
-    if (!missesRead || !questionsRead || questions == 0 || misses > questions
-        || numbers.captured(1).isEmpty() != (misses >= 10) || numbers.captured(3).isEmpty() != (questions >= 10))
-        return {};
-    const qsizetype fieldTwoEnd = fieldTwo + numbers.capturedLength(0);
+    const QStringView text(line);
+    qsizetype at = fieldTwo;
+    if (!takeText(text, at, u"\u3000"))
+        return {};
+    const auto misses = takeCount(text, at);
+    if (!misses || !takeText(text, at, u"/"))
+        return {};
+    const auto questions = takeCount(text, at);
+    if (!questions || !takeText(text, at, u" 回") || *questions == 0 || *misses > *questions)
+        return {};
+    const qsizetype fieldTwoEnd = at;
     const qsizetype fieldThree = nextZone(fieldTwoEnd);
-    ScoreRecord record{QDateTime(date.readings.front().date, time, Qt::UTC), mode, misses, questions};
+    ScoreRecord record{QDateTime(date.readings.front().date, time, Qt::UTC), mode, *misses, *questions};
     // The rate's pad follows the exact rate, so the rate itself starts at a known place.
     const qsizetype rateStart = fieldThree + ratePad(record.rate()).size();
     if (rateStart >= line.size() || !onlySpaces(QStringView(line).mid(fieldTwoEnd, rateStart - fieldTwoEnd))
-        || !rate.match(QStringView(line).mid(rateStart)).hasMatch())
+        || !isRate(text.sliced(rateStart)))
         return {};
     return {date.readings.size() == 1 ? Kind::Record : Kind::Undecided, record, date.readings, date.shape};
 }
